CaptureFrame hands back an empty result as soon as a frame needs more feedback values than its one fixed buffer holds. A position with a lot of geometry therefore cannot be captured, and the result looks the same as having no frame at all. We want such frames captured in full, up to a sensible memory limit; past that limit the result stays empty. Frames that fit today must come back as they do now. The live view must also get its own render hooks back when a capture fails with an exception, for example because memory runs out.

CaptureFrame renders its captured frame once, into a vector of `size_t(1) << 23` floats, which is 8,388,608 values or 32 MiB. When the frame produces more than that, `glRenderMode(GL_RENDER)` returns a negative number, and the final `resize` turns any count that is not positive into an empty vector. So an overflow throws the whole frame away, although all it needs is more room.

The limit is not remote. In GL_3D_COLOR_TEXTURE with RGBA colours a vertex takes 11 floats, so a triangle takes 35 with its token and vertex count. The present buffer therefore holds about 239,000 triangles. Glyphs add to this, because the captured frame draws them as polygons instead of calling their display lists. The benchmark passes the result straight into its replay at 1024 x 768, and an empty vector gives that replay nothing to draw.

GL does not report how many values an overflowing frame would have needed, so I cannot size the buffer from the failed attempt. I could simply raise the constant, but then every capture would pay for the largest case and there would still be a hidden cliff. Instead I start at the present size and double it after each overflow, up to `size_t(1) << 27` floats, which is 512 MiB. That makes at most five attempts, and the largest size still fits a GLsizei. Small frames succeed on the first attempt and cost what they cost now.

The loop has to tell an overflow from a frame that was never rendered. Today `count` starts at -1, so a view without GL, where rendering does nothing, ends up with the same negative value as an overflow. With that start value the loop would walk through all five sizes for nothing. I start each attempt at 0 instead and repeat only while the count is negative. If the after hook never runs, the count stays 0, the loop ends after one attempt, and the result is empty as before.

Take a frame that produces 10,000,000 values. Under the present lines it overflows the 8,388,608 floats, the count is negative and the caller gets an empty vector. Under the new lines the first attempt overflows in the same way, the second has 16,777,216 floats, the count is 10,000,000 and the vector is cut to exactly that length. A frame of 3,000,000 values gives a count of 3,000,000 on the first attempt in both versions, so its result has the same length.

Repeating the frame is safe as far as the framing goes, because I do not zoom between attempts. Each attempt calls `RenderToImage` on the same image at the same resolution, after the warm-up frames have already run. The before hook captures by reference, so it works on whatever buffer `feedback` holds at that moment. This relies on the hook reading the size and address inside its body, which I still have to check. Before each attempt I release the outgrown buffer, so that the old and the new one are never held together. GL writes to the buffer only in feedback mode, and the after hook has left that mode by then.

Larger buffers make a failed allocation more likely, and the present lines handle that badly. The view's own hooks are put back by two plain assignments after the render, so an exception skips them. The live view would then keep hooks that refer to `feedback` and `count` after both are gone, and its next frame would run them. A small scope object that takes copies of the two hooks at the start and restores them in its destructor covers the normal return and the exception alike. I prefer that to a try block, because it needs only one restoring path. It does not reset the GL render mode if an exception leaves the renderer in the middle of a frame; that is a separate matter from the hooks.

For the caller the signature and the layout of the values stay as they are. What changes is that a frame between the old size and the new limit now comes back with data, at the price of extra rendered frames and more memory. A frame beyond 134,217,728 values still gives an empty vector, so the header's remark that the result is empty when the frame did not fit the buffer remains correct.

A test should capture an ordinary position and check that the result is not empty and that a second capture has the same length. A position heavy enough to exceed 8,388,608 values should also return a non-empty vector longer than that. Without GL the result should be empty after a single attempt. After a capture, the view's two hooks should again be the ones it had before, which a counting hook set beforehand can show on the next frame.

@@ -8,11 +8,41 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace positionrebuild {
 
 void PrepareGL() {
     PrepareGLApplication();
 }
+
+namespace {
+
+// The feedback buffer of a captured frame, in floats: the size of the first attempt and the largest one
+// tried (512 MiB; it fits a GLsizei).
+constexpr size_t FirstFeedbackFloats = size_t(1) << 23;
+constexpr size_t MostFeedbackFloats = size_t(1) << 27;
+
+// Puts the view's own render hooks back when the scope ends, also by an exception: the hooks of a capture
+// refer to its locals and must not outlive it.
+class RenderHooksRestorer {
+public:
+    explicit RenderHooksRestorer(TCAD_View& aView)
+        : FView(aView), FBefore(aView.OnBeforeRender), FAfter(aView.OnAfterRender) {}
+    ~RenderHooksRestorer() {
+        FView.OnBeforeRender = std::move(FBefore);
+        FView.OnAfterRender = std::move(FAfter);
+    }
+    RenderHooksRestorer(const RenderHooksRestorer&) = delete;
+    RenderHooksRestorer& operator=(const RenderHooksRestorer&) = delete;
+
+private:
+    TCAD_View& FView;
+    TGLOnBaseRootRender FBefore, FAfter;
+};
+
+} // namespace
 
 struct Drawing::Impl {
     std::unique_ptr<TBrakvikGrafik_3D> drawing =
@@ -50,7 +80,7 @@
 
 std::vector<float> Drawing::CaptureFrame(int aWidth, int aHeight) {
     TCAD_View* view = FImpl->drawing->Document()->CurrentView();
-    const TGLOnBaseRootRender before = view->OnBeforeRender, after = view->OnAfterRender;
+    const RenderHooksRestorer restorer(*view);
     // The live view's own before-render empties the font manager; one plain frame first compiles every list
     // in this context, the captured frame then only calls them.
     view->OnBeforeRender = [](TRenderContextInfo&, bool, bool) {};
@@ -62,8 +92,9 @@
     view->RenderToImage(frame, 96);
     view->Zoom_Alles(space);
     view->RenderToImage(frame, 96);
-    std::vector<float> feedback(size_t(1) << 23);
-    GLint count = -1;
+    // Sized by the attempts below. A negative count is an overflow; it stays 0 when no frame is rendered.
+    std::vector<float> feedback;
+    GLint count = 0;
     // The software driver does not survive calling the glyph display lists in feedback mode: the captured
     // frame draws the glyphs' polygons in their place.
     view->OnBeforeRender = [&](TRenderContextInfo& rci, bool, bool) {
@@ -72,9 +103,16 @@
         glRenderMode(GL_FEEDBACK);
     };
     view->OnAfterRender = [&](TRenderContextInfo&, bool, bool) { count = glRenderMode(GL_RENDER); };
-    view->RenderToImage(frame, 96);
-    view->OnBeforeRender = before;
-    view->OnAfterRender = after;
+    // GL does not tell how much an overflowing frame needs: the same frame again with twice the room.
+    for (size_t capacity = FirstFeedbackFloats; capacity <= MostFeedbackFloats; capacity *= 2) {
+        // The outgrown buffer is freed before the larger one is made.
+        feedback = std::vector<float>();
+        feedback.resize(capacity);
+        count = 0;
+        view->RenderToImage(frame, 96);
+        if (count >= 0)
+            break;
+    }
     feedback.resize(count > 0 ? size_t(count) : 0);
     return feedback;
 }
